The contact sheet tool can only draw the whole sprite bank. Someone who has just reworked the pictures of one job gets all eleven job rows, the other pictures and the background, and has to find the row that matters in a very tall image. Let the caller give job codes after the output file, and draw only the fighter rows of those jobs, in the order given. An argument that is not a valid job code should be refused with exit status 2, and the usage text should show which code belongs to which job. A call with the output file alone must produce the same sheet as today.

Today the tool accepts exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, so there is no way to say which part of the bank is wanted. The number of fighter rows is tied to the bank as well: `fightersHeight` is computed from `zm::kJobCount`, and the drawing loop runs `job` from 0 up to that same constant. The sheet is therefore always the complete one.

That is awkward for the tool's own purpose, which its first line gives as looking the pictures over. `kJobCount` is 11, and each row takes `kCell + kGap` pixels, which is 268. The fighter part alone is therefore 11 × 268 + 40 = 2988 pixels high. The other pictures and the background come below that. A person checking one job has to scroll or crop to a single row, and comparing two jobs that lie far apart in the bank is worse.

I want the job selection on the command line, as optional arguments after the output file. The codes are the ones the program already uses for `fighter` and for `kJobNames`, so no second naming scheme is needed. Accepting job names instead is less attractive: they are Japanese texts that include padding blanks, which makes them hard to type exactly. The usage message can print each code beside its name, which gives the reader the mapping without opening a header.

The main design decision is to hold the rows in a vector of job codes called `jobs`. With no codes on the command line, it is filled with 0 to 10 in order, and the drawing loop then has only one case to handle. The alternative is to keep the loop over all jobs and skip the unwanted ones. That would leave the row position tied to the job code, so job 9 alone would sit under nine empty rows unless a second counter were added.

With the vector, the vertical position comes from the index in `jobs`, and the pictures and the label come from the code stored there. The two were the same number until now, so this separation is the part that needs the most care. The name `job` keeps its meaning inside the loop body, so the label lookup in `kJobNames` goes on working as it is. Only the computation of `y` has to change to the row index.

A sheet for chosen jobs should leave out the other pictures and the background, because they belong to no job and would again make up most of the image. I record whether codes were given in `wholeBank` before filling the vector, since afterwards an explicit list of all eleven codes looks the same as the default. When codes are given, I clear `others`. The existing ceiling division then yields (0 + 7) / 8 = 0 rows, so the layout arithmetic needs no special case for that block. Clearing the vector does mean that `others` can no longer be `const`.

The background needs its own condition in two places, the height and the final `drawPixmap`. Its share of the height is `background.height()` plus 40 pixels of space, and both must disappear together, or the small sheet ends in a blank strip. If only the height were reduced, the background would be painted below the bottom edge of the image, which is harmless but misleading to read.

Parsing has to be strict. I use `std::from_chars` and require that it stops at the end of the argument, because otherwise "3x" would quietly be taken as job 3. The range check matters even more, since the code becomes an index into `kJobNames` and an argument of `fighter`. The values -1 and 11 are therefore refused, and so are an empty argument and plain text. The message quotes the offending argument before the usage text, so the caller sees which of several codes is wrong.

The check belongs before `QGuiApplication` is built, next to the existing argument check. A mistyped code then fails at once, before the bank is loaded, and no output file is touched. It also means the arguments are read before the application object receives `argc` and `argv`. I keep exit status 2 for bad arguments, as the present usage error does.

Take `contact_sheet out.png 4 8` as an example. Under the present code `argc` is 4, so it prints the usage line and returns 2. Under the new code `jobs` holds 4 and 8, so the thief is drawn at `y` = 40 and the ninja at `y` = 308. The sheet is 2 × 268 + 40 = 576 pixels high. By contrast, `contact_sheet out.png 11` still returns 2, but now it first says that 11 is not a job code.

For `contact_sheet out.png`, nothing should move. `jobs` has eleven entries, so `fightersHeight` is again 2988. The ten other pictures still make two rows of 292 pixels, and the background is 480 pixels high according to the bank's header, which gives a total of 4092 as before. Repeated codes are allowed and give repeated rows. I see no reason to reject them or to sort the list, because the caller's order is what puts two jobs next to each other.

A test should pin down the image height for the default call and for one or two codes. It should also check that `8 4` puts the ninja above the thief, and that "3x", "-1" and "11" each return 2 without writing a file. The strongest check for the default is a pixel comparison with a sheet made before the change, on the same machine because the labels depend on the installed fonts. The header comment of the tool has to mention the new arguments as well, since it currently promises every picture unconditionally.

@@ -1,11 +1,17 @@
-// Renders every picture of the sprite bank at 8x onto one PNG, for looking them over.
+// Renders every picture of the sprite bank at 8x onto one PNG, for looking them over. Given job
+// codes after the output file, it renders only the fighter pictures of those jobs, one row for
+// each code, in the order of the command line.
 #include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,12 +28,48 @@
 // The bank window's own colour, 0x0080FF80, behind every picture.
 constexpr std::uint32_t kBankColour = 0x0080FF80;
 
+// Tells on standard error how the tool is called, with the code and the name of every job.
+void printUsage() {
+  std::fprintf(stderr, "usage: contact_sheet OUTPUT.png [JOB...]\n");
+  std::fprintf(stderr, "Without a JOB the sheet holds the whole bank. The job codes are:\n");
+  for (int job = 0; job < zm::kJobCount; ++job)
+    std::fprintf(stderr, "  %2d  %s\n", job, zm::kJobNames[job]);
+}
+
+// The job code that an argument spells; no value when it is not a number from 0 to
+// kJobCount - 1.
+std::optional<int> parseJob(std::string_view text) {
+  int job = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, job);
+  // The number must fill the whole argument, so that "3x" is not taken for job 3.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (job < 0 || job >= zm::kJobCount) return std::nullopt;
+  return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: contact_sheet OUTPUT.png\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
+  }
+  // The job of each fighter row, from top to bottom.
+  std::vector<int> jobs;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> job = parseJob(argv[i]);
+    if (!job) {
+      std::fprintf(stderr, "not a job code: %s\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    jobs.push_back(*job);
+  }
+  // Without job codes the sheet shows every job, the other pictures and the background.
+  const bool wholeBank = jobs.empty();
+  if (wholeBank) {
+    for (int job = 0; job < zm::kJobCount; ++job) jobs.push_back(job);
   }
   // This runs before QGuiApplication is built, because the platform is read from this variable at
   // construction. The offscreen platform is set only when none is given, so the tool runs without
@@ -36,7 +78,7 @@
   QGuiApplication app(argc, argv);
   const zm::SpriteBank& bank = zm::SpriteBank::FChara();
   using zm::Picture;
-  const std::vector<std::pair<const char*, QPixmap>> others = {
+  std::vector<std::pair<const char*, QPixmap>> others = {
       {"JIKKYO(0)", bank.JIKKYO(0)},
       {"JIKKYO(1)", bank.JIKKYO(1)},
       {"start", bank.picture(Picture::CommentatorStart)},
@@ -48,18 +90,23 @@
       {"beam", bank.picture(Picture::Beam)},
       {"icon", bank.picture(Picture::Icon)},
   };
+  // The other pictures belong to no job. Once the list is empty, they take up no rows below.
+  if (!wholeBank) others.clear();
   const QPixmap& background = bank.picture(Picture::Background);
 
-  // Columns as in the bank: East poses 0..3, a gap, West poses 0..3; one row a job.
+  // Columns as in the bank: East poses 0..3, a gap, West poses 0..3; one row an entry of jobs.
   const int columnsWidth = kLabel + 8 * (kCell + kGap) + 3 * kGap;
-  // The 40 pixels at the top hold the pose headings drawn at y = 28.
-  const int fightersHeight = zm::kJobCount * (kCell + kGap) + 40;
+  // Each row takes kCell + kGap = 268 pixels. The 40 pixels at the top hold the pose headings
+  // drawn at y = 28.
+  const int fightersHeight = static_cast<int>(jobs.size()) * (kCell + kGap) + 40;
   const int othersPerRow = 8;
   // This is a ceiling division: ten other pictures with eight per row give (10 + 7) / 8 = 2 rows.
   const int othersRows = (static_cast<int>(others.size()) + othersPerRow - 1) / othersPerRow;
   // Each row of other pictures is 24 pixels taller than a fighter row, to leave room for the label
   // above each cell.
-  const int height = fightersHeight + othersRows * (kCell + kGap + 24) + background.height() + 40;
+  // The background, with 40 pixels of space around it, is only on the sheet of the whole bank.
+  const int height = fightersHeight + othersRows * (kCell + kGap + 24) +
+                     (wholeBank ? background.height() + 40 : 0);
   QImage sheet(columnsWidth, height, QImage::Format_RGB32);
   sheet.fill(QColor(60, 60, 60));
   QPainter p(&sheet);
@@ -77,8 +124,10 @@
   for (int column = 0; column < 8; ++column)
     p.drawText(cellX(column), 28,
                QString::fromLatin1(column < 4 ? "East " : "West ") + poses[column % 4]);
-  for (int job = 0; job < zm::kJobCount; ++job) {
-    const int y = 40 + job * (kCell + kGap);
+  for (std::size_t row = 0; row < jobs.size(); ++row) {
+    // The job chooses the pictures and the name; the place in the list chooses the height.
+    const int job = jobs[row];
+    const int y = 40 + static_cast<int>(row) * (kCell + kGap);
     p.drawText(8, y + kCell / 2, QString::fromUtf8(zm::kJobNames[job]));
     for (int column = 0; column < 8; ++column) {
       const QRect cell(cellX(column), y, kCell, kCell);
@@ -103,7 +152,7 @@
   // The 20 is space between the last row and the background. The background is drawn unscaled,
   // with its left edge at the label margin.
   y += othersRows * (kCell + kGap + 24) + 20;
-  p.drawPixmap(kLabel, y, background);
+  if (wholeBank) p.drawPixmap(kLabel, y, background);
   p.end();
   if (!sheet.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[1]);
